The review fixture gives each request the same answer delay, so two overlapping requests cannot be answered at different times. Let a test choose the delay, and check that a slow failing request and a faster successful one each keep their own answer and timing.

Configure in the fixture takes only the result and always sets requestLatencySeconds to 0.5. Two requests made at the same moment are therefore due together, whatever answers they carry. That hides a plausible mistake: a manager or service that read the current settings when the answer arrives, rather than when the request is made, could mix up two pending requests. The operation header gives ReviewOperation its due time and error in the constructor, so each request should already keep its own values, and a test can pin that down.

I give Configure a second parameter, latencySeconds, with 0.5 as its default. Calls that pass only a result still get the 0.5 s delay and the 1 s flow, so their timing does not move. Building a ReviewSettings by hand inside the new test would also work, but it would repeat what Configure does and could drift from the launch time set there. The comment about the timing has to say that 0.5 s is now the usual delay and not a fixed one.

The new test configures NetworkError with a delay of 1.5 s and makes a request, then configures NoError with the default delay and makes another. With the present Configure both answers would be due at 0.5 s, so after 1.0 s the store page would already be open. With the longer delay, the successful request has launched its flow after 1.0 s, while the failing one is still waiting and no address has been opened. After another 1.0 s the failing request has passed its 1.5 s and the store page has been opened once.

I check the whole list of steps at the halfway point, including that the requests are recorded with their own results. At the end I check the opened address and that there are still three steps, so the failure adds no launch. The checks at 1.0 s and 2.0 s lie half a second either side of the slow answer, so the 0.05 s frame step cannot blur them.

@@ -41,11 +41,12 @@
         engine::Device::UseUrlOpener(std::move(previous));
         GameFixture::TearDown();
     }
-    void Configure(ReviewErrorCode result) {
+    void Configure(ReviewErrorCode result, double latencySeconds = 0.5) {
         sdk::ReviewSettings s = sdk::DefaultReviewSettings();
         s.requestResult = result;
-        // The tests are timed around these values: an answer after 0.5 s, then a flow lasting 1 s.
-        s.requestLatencySeconds = 0.5;
+        // The tests are timed around these values: an answer after 0.5 s, unless the test asks for
+        // another delay, then a flow lasting 1 s.
+        s.requestLatencySeconds = latencySeconds;
         s.launchSeconds = 1.0;
         ReviewService::Instance().Configure(s);
     }
@@ -83,6 +84,21 @@
     InAppReviewManager::GetOrCreate()->RequestReview();
     engine->Run(1.0, 0.05f);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"request:ServiceUnavailable"}));
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"market://details?id=com.example.dog"}));
+}
+
+TEST_F(InAppReviewTest, OverlappingRequestsKeepTheirOwnAnswerAndDelay) {
+    Configure(ReviewErrorCode::NetworkError, 1.5);
+    InAppReviewManager* m = InAppReviewManager::GetOrCreate();
+    m->RequestReview();
+    // These settings hold for the second request; the first one is already on its way.
+    Configure(ReviewErrorCode::NoError);
+    m->RequestReview();
+    engine->Run(1.0, 0.05f);  // past the second answer, before the first
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"request:NetworkError", "request:NoError", "launch:NoError"}));
+    EXPECT_TRUE(opener->opened.empty());
+    engine->Run(1.0, 0.05f);
+    EXPECT_EQ(Steps().size(), 3u);
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"market://details?id=com.example.dog"}));
 }
 
